The cache of direct statements is fixed at 1000 entries per connection, so an operator cannot limit the statement handles it keeps open or enlarge it. Let the environment variable ULP_STMT_CACHE_SIZE set the size for new connections, keeping 1000 when it is unset or unusable.

ulpLibStInitCache assigns the constant ULP_STMT_CACHE_SIZE, which is 1000, to mCacheSize. The limit is already a field of each cache, and the connection manager initialises one cache per connection node, but nothing in this function lets a deployment choose the value. A cached node keeps its ODBC statement handle, so a process with many connections can hold a large number of handles. Conversely, a program with more than 1000 distinct direct statements evicts its oldest entries and has to prepare them again later.

I read the value from the environment inside ulpLibStInitCache. An extra parameter would change a signature that the connection manager calls, and a new field in the option block would touch the layout that precompiled programs rely on. An environment variable needs neither and works without precompiling the program again. Reading it at each initialisation needs no shared state. It also means that a change made within the process affects connections created afterwards, while existing caches keep their size.

The parsing has to be strict, because a bad setting should not silently produce a strange limit. I use vqpCStrToInt32 in base 10 and require a positive sign, a value from 1 to INT32_MAX and no trailing characters. Zero is refused because it would suggest that caching is off, whereas adding a node to the cache probably stores it whatever the limit is. The upper bound matters because the parser yields an unsigned 32-bit number and mCacheSize is signed: 3000000000 parses without error but does not fit. Anything unusable falls back to the constant, so a process without the variable gets the same limit as now.

With the variable set to "200", mCacheSize is 1000 under the present code and becomes 200. With "200x", "0" or "-5" it is 1000 in both cases. A test should pin down those inputs, the unset variable, an empty value and 3000000000, and it should restore the environment afterwards so that other cache tests still see the default.

@@ -66,6 +66,23 @@
     // marking.
     aNode->mNeedReprepare = 1;
     return sRc;
+}
+
+// The size of a new cache: the environment variable ULP_STMT_CACHE_SIZE when it holds a plain
+// decimal number from 1 to INT32_MAX, otherwise the built-in default. 0 is refused rather than
+// taken as "no cache", because a cache always keeps the node added last.
+int32_t cacheSizeFromEnv()
+{
+    const char *sText = getenv("ULP_STMT_CACHE_SIZE");
+    const char *sEnd = nullptr;
+    int32_t     sSign = 1;
+    uint32_t    sSize = 0;
+    if (sText == nullptr ||
+        vqpCStrToInt32(sText, strlen(sText), &sSign, &sSize, 10, &sEnd) != VQP_RC_SUCCESS) {
+        return ULP_STMT_CACHE_SIZE;
+    }
+    bool sUsable = sSign > 0 && *sEnd == '\0' && sSize >= 1 && sSize <= (uint32_t)INT32_MAX;
+    return sUsable ? (int32_t)sSize : ULP_STMT_CACHE_SIZE;
 }
 
 } // namespace
@@ -86,7 +103,8 @@
 
 void ulpLibStInitCache(ulpStmtCache *aCache)
 {
-    aCache->mCacheSize = ULP_STMT_CACHE_SIZE;
+    // Read for each cache, so a changed setting applies to the connections made after it.
+    aCache->mCacheSize = cacheSizeFromEnv();
     aCache->mNumNode = 0;
     aCache->mHead = nullptr;
     ulpLatchCreate(&aCache->mLatch, __FILE__, __LINE__);
